A run with no natural width, such as a text that came out empty, still takes a gap in a RunRow. The runs on either side of it end up two gaps apart, and an empty run at the end of a line pushes right-aligned text away from the edge. It can even move to a line of its own and leave a blank line in the printed document. Such a run should take no gap and should not cause a line break, in measuring and painting alike. It should still count towards its line's height and baseline, and rows without such runs should come out as they do now.

The filling loop in lines decides on a gap by asking whether the current line already holds a run. If it does, needed is current.width + m_gap + w, whatever w is. A run whose naturalWidth is 0 therefore still costs a full m_gap, although nothing of it shows on the page. The same assumption appears in naturalWidth, which adds m_gap for every index above 0, and in paint, which moves x by w and m_gap after each run.

Take a width of 100, a gap of 5 and runs of 40, 0 and 40. At present the line width goes from 40 to 45 and then to 90, and paint leaves 10 points between the two visible runs where the row asks for 5. With the gap tied to runs that have a width, the line goes from 40 to 40 and then to 85, and the visible runs are 5 apart.

The line break is the worse case. With the same width and gap, runs of 100 and 0 make the second run need 105, which is over the limit, so the empty run starts a new line. If the element reports a height for an empty text, that is a blank line on paper. The reverse order fails too: after an empty first run, a run of 100 also needs 105 and is pushed to the second line. Under the new rule both orders need exactly 100 and stay on one line.

Alignment suffers from the same cause, because paint derives start from line.width. For runs of 40 and 0 aligned right, line.width is 45 today, so the visible run ends 5 points short of the right edge of the box. Centred, it sits 2.5 points too far to the left. Once line.width is 40, both come out right with no change to the alignment code itself.

The rule I want is that a gap goes in front of a run only if that run has a natural width and an earlier run on the same line had one too. That covers an empty run at the start, in the middle and at the end of a line, and several in a row. Testing only the run itself is not enough, because a visible run after a leading empty one would still get a gap in front of it.

Three functions need this rule, and they have to agree. If lines left a gap out and paint still advanced by it, the runs would be drawn outside the width that was measured. So I put the rule in one small helper, Gaps, in an unnamed namespace. Its before method answers what gap a run would get if it came next, and its place method records that the run was put down. They are separate because the filling loop has to ask before it knows whether the run stays on this line, and after a break it has to ask again with a fresh Gaps.

A tempting alternative is to skip empty runs altogether in the filling loop. That would change more than the spacing: a row made up only of empty texts would have no lines at all, and so lose any height those texts report. An empty text in a taller font would also stop counting in the line it belongs to. I keep the run in current.runs and take away only its gap, and I say so in a comment where the offsets and heights are worked out. Another option would be to store each run's left offset in Line, but that struct is declared in the class header, and the rule is cheap enough to apply again in paint.

The test has to use the natural width and not w. With a width of 0, std::min makes w equal to 0 for ordinary runs as well. Today, with a gap of 5, such runs need 5 and each starts its own line. If Gaps looked at w, they would all collapse onto one line and be painted over one another. By looking at naturalWidth, ordinary runs in a box with no width keep breaking as they do now.

For rows in which every run has a natural width above 0, the results should be identical, down to the rounding. In the filling loop I keep the order of additions: line width, then gap, then w. A fresh line starts with width 0 and no gap, so its first run gives plain w, as the conditional does today. In paint the gap moves from after a run to before the next one, but x still has w applied first and m_gap second, so the left edges do not shift in either direction.

The right-to-left case deserves care because paint fills such a line from its right end. Here x has to go down by the gap before left is computed as x - w, and down by w after painting. For runs of 0 and 40 with a gap of 5, the present code draws the visible run 5 points to the left of the line's right end. The new code draws it right up to that end, and since line.width is now 40 as well, its left edge falls exactly on start.

The cost is one more naturalWidth call per run in paint. lines already makes that call for every run each time it is used, so this adds no new kind of work. Callers that read naturalWidth of a whole row get a smaller value when the row holds empty runs. That is the width the row really needs on one line, so a parent that sizes a column from it probably benefits.

Tests should use stub elements with fixed widths and heights, and record the rectangles passed to their paint. Runs of 40, 0 and 40 with a gap of 5 should give a naturalWidth of 85 and left edges of 0 and 45 for the visible runs in a left-aligned box that starts at 0. Runs of 100 and 0 at width 100, in both orders, should give the height of a single line. I would add a right-aligned row with a trailing empty run, a right-to-left row with a leading one, and a row of only empty runs that still reports their height. A row of 40, 40 and 30 should still break before the third run.

@@ -2,7 +2,8 @@
  * Breaks runs into lines that fit a width and stacks the lines. lines does the work for heightFor,
  * baseline and paint, which recompute it on each call, so measuring and painting at one width
  * agree. It first fills lines with runs, then sets each line's offsets and height, which need the
- * whole line.
+ * whole line. A run with no natural width, such as an empty text, stays on the line where it falls
+ * and takes no gap. Gaps holds that rule for lines, naturalWidth and paint, which must agree on it.
  */
 #include "printing/layout/run_row.h"
 
@@ -10,19 +11,48 @@
 
 namespace corvel {
 
+namespace {
+
+// Tells the gap in front of each run of one line, or of the whole row when it is measured with no
+// limit. A gap parts two runs that have a natural width. A run without one shows nothing, so the
+// runs on either side of it stay a single gap apart, and at either end of a line it adds no space.
+class Gaps {
+public:
+    explicit Gaps(double gap) : m_gap(gap) {}
+
+    // The gap in front of a run of this natural width if it came next. This takes the natural width
+    // and not the width given to the run, which is 0 for every run when the box has no width.
+    double before(double natural) const { return m_started && natural > 0 ? m_gap : 0; }
+
+    // Records that a run of this natural width has been put down.
+    void place(double natural) { m_started = m_started || natural > 0; }
+
+private:
+    double m_gap;
+    bool m_started = false;  // whether a run with a natural width has been put down
+};
+
+}  // namespace
+
 std::vector<RunRow::Line> RunRow::lines(double width) const {
     std::vector<Line> result;
     Line current;
+    Gaps gaps(m_gap);
     for (size_t i = 0; i < m_runs.size(); ++i) {
-        const double w = std::min(m_runs[i]->naturalWidth(), width);
-        const double needed = current.runs.empty() ? w : current.width + m_gap + w;
+        const double natural = m_runs[i]->naturalWidth();
+        const double w = std::min(natural, width);
+        const double needed = current.width + gaps.before(natural) + w;
         // An empty line takes its run whatever the width, so no empty line is made. With width 100
-        // and gap 5, runs of 40, 40 and 30 need 85, then 120, so the third starts a new line.
+        // and gap 5, runs of 40, 40 and 30 need 85, then 120, so the third starts a new line. Runs
+        // of 100 and 0 need 100 both times, so the run with no width does not leave a blank line.
         if (!current.runs.empty() && needed > width + 1e-6) {
             result.push_back(std::move(current));
             current = Line{};
+            gaps = Gaps(m_gap);
         }
-        current.width = current.runs.empty() ? w : current.width + m_gap + w;
+        // Asked again, as the first run of a new line has no gap in front of it.
+        current.width = current.width + gaps.before(natural) + w;
+        gaps.place(natural);
         current.runs.push_back(i);
         current.widths.push_back(w);
     }
@@ -31,6 +61,8 @@
     }
     for (Line& line : result) {
         // Runs of two scripts come from fonts of different heights: they meet on the baseline, not the middle.
+        // Runs with no natural width count here like the others, so a row of empty texts keeps its
+        // height and its baseline.
         double ascent = 0;
         std::vector<double> heights;
         std::vector<double> baselines;
@@ -81,8 +113,11 @@
 
 double RunRow::naturalWidth() const {
     double w = 0;
-    for (size_t i = 0; i < m_runs.size(); ++i) {
-        w += m_runs[i]->naturalWidth() + (i > 0 ? m_gap : 0);
+    Gaps gaps(m_gap);
+    for (const auto& run : m_runs) {
+        const double natural = run->naturalWidth();
+        w += gaps.before(natural) + natural;
+        gaps.place(natural);
     }
     return w;
 }
@@ -109,13 +144,19 @@
             start = box.right() - line.width;
         }
         double x = rtl ? start + line.width : start;
+        Gaps gaps(m_gap);
         for (size_t k = 0; k < line.runs.size(); ++k) {
             const auto& run = m_runs[line.runs[k]];
+            // The gap goes in front of the run, since only then is it known whether there is one.
+            const double natural = run->naturalWidth();
+            const double gap = gaps.before(natural);
+            x = rtl ? x - gap : x + gap;
             const double w = line.widths[k];
             const double h = run->heightFor(w);
             const double left = rtl ? x - w : x;
             run->paint(painter, QRectF(left, y + line.tops[k], w, h));
-            x = rtl ? x - w - m_gap : x + w + m_gap;
+            x = rtl ? x - w : x + w;
+            gaps.place(natural);
         }
         y += line.height;
     }
